In `Printable`, the decision of which characters to escape is spread through the loop. A range check, a switch, a separate decode step and a last test on the code point each hold part of it, and most branches advance the index themselves. Text that needs no escape is also copied one character at a time. Please rework this so that the decision to escape is made in one place, the escape is written separately, and stretches of unchanged text are copied whole. The printed result must stay byte for byte the same for any input, including malformed UTF-8.

`Printable` walks the text with an index `i` and decides about each character in several stages. First comes a range check for 0x20 up to but not including 0x7F, which also doubles a backslash. Then a switch handles newline, tab, carriage return and 0x1B. Whatever is left goes to `Utf8Sequence`, unless it is below 0x80, in which case the length is forced to 0. Finally a three-way branch writes a hex byte, a `\u{...}` escape or the character itself.

The result is correct as far as I can tell from these lines, so the weakness is in the structure. To answer the question "is this character escaped?" I have to read the range check, the switch, the special case for `c < 0x80` and `ActsOnTheLine`. The length 0 also carries two meanings: it stands for bytes that are not UTF-8, and it stands for an ordinary ASCII control such as 0x07 that merely has no short escape. Anyone who adds a short escape has to get the placement right and repeat `++i` and `continue` once more.

There is also a smaller cost. Each printable ASCII character is appended to `out` on its own, and each multi-byte character gets its own `append`. Most of what the program prints through this function is probably plain: names, keys, echoed script lines. For such text one copy of the whole stretch is enough. I don't claim that this is a bottleneck, but the simpler loop gives it almost for free.

I split the work into three questions. `Utf8Sequence` says what character stands at `i`, `ActsOnTheLine` says whether it is harmful to print, and a new helper, `AppendEscape`, writes the escape for a valid code point. For the first part, `Utf8Sequence` has to accept ASCII: a lead byte below 0x80 sets `codePoint` to that byte and returns 1. A length of 0 then means only that the bytes are not UTF-8, and the comment above the function has to say 1 to 4 instead of 2 to 4.

`ActsOnTheLine` currently starts at 0x80, because the ASCII controls never reach it. Its first range can grow to cover everything below 0x20 and the span from 0x7F to 0x9F, which joins DEL to the C1 controls. That fits the purpose its comment already states, characters that act on the terminal or the line, and the comment only needs to mention the ASCII controls. The backslash does not belong there, since it is harmless to a terminal and is doubled only so that escapes read back unambiguously. I therefore keep it as a separate condition in the loop.

The loop then keeps a second index, `copied`, which marks how much of the text is already in `out`. A character that stands as it is only moves `i` forward. When something needs an escape, the pending stretch from `copied` to `i` is appended first, then the escape, and `copied` catches up with `i`. After the loop the remaining stretch is appended. If that stretch is empty, the position equals `text.size()`, which `append` accepts with a count of 0, so empty input and text that ends in an escape need no special case.

I considered a lookup table of 128 entries for ASCII instead. It would make the ASCII decision a single read, but the code points above 0x7F would still need `ActsOnTheLine`, so the rule would again live in two places. I also considered keeping the switch in the loop and only adding the run copying, but then each case would have to flush the pending stretch itself, which makes the repetition worse. A chain of comparisons in `AppendEscape` is short and keeps the order of the escapes easy to read.

Take the five characters `a`, tab, `b`, backslash, `c`. Today `a` is appended alone, the tab goes through the switch as `\t`, `b` is appended alone, the backslash is written twice, and `c` is appended alone. The result is `a\tb\\c`. With the new loop, the tab at index 1 flushes `a` and writes `\t`, the backslash at index 3 flushes `b` and writes `\\`, and the final append copies `c`. The output is the same.

The case I want to be most careful with is 0x9B. The bytes 0xC2 0x9B are valid UTF-8 for U+009B and print as `\u{9b}`, while a lone 0x9B is not UTF-8 and prints as `\x9b`. Both forms must survive. In the new loop the first has length 2 and goes to `AppendEscape`, which uses the `\u{...}` form for values from 0x80 up. The second has length 0 and goes to `AppendHexByte` with the raw byte `c`. I use `c` there and not `codePoint`, because a failed decode probably leaves a half-built value behind.

The remaining ASCII controls need the same care, since they now count as valid characters of length 1. A NUL byte or 0x07 has no short escape, so `AppendEscape` must send values below 0x80 to `AppendHexByte`, giving `\x00` and `\x07` as before, and DEL still gives `\x7f`. Without that branch they would turn into `\u{7}` and the like, which would be a visible change of the printed format.

The interpreter, the program's error output and the screen view all print through this function, so neither the signature nor any output may move. The test for it compares inputs with their printed forms, and those expectations have to hold unchanged. Useful cases to pin down are empty text, an escape at the very start and at the very end, two escapes in a row, a long plain stretch with multi-byte characters in it, NUL and DEL, a sequence cut off at the end of the text, and the 0x9B pair described above.

@@ -13,11 +13,15 @@
   out += text;
 }
 
-// The length of the well-formed UTF-8 sequence at `i` (2 to 4) and its code point; 0 when the
+// The length of the well-formed UTF-8 sequence at `i` (1 to 4) and its code point; 0 when the
 // bytes there are not one (a stray continuation, an overlong form, a surrogate, beyond U+10FFFF).
 size_t Utf8Sequence(std::string_view text, size_t i, uint32_t& codePoint) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   size_t length;
   uint32_t min;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,11 +43,34 @@
   return length;
 }
 
-// Characters that are valid text but act on the terminal or the line: the C1 controls (some
-// terminals take U+009B as the start of an escape code), line and paragraph separators, and the
-// marks that reorder what follows them.
+// Writes the escape for a valid character: the short form where there is one, \xNN for the rest
+// of ASCII, \u{...} above it.
+void AppendEscape(std::string& out, uint32_t codePoint) {
+  if (codePoint == '\\') {
+    out += "\\\\";
+  } else if (codePoint == '\n') {
+    out += "\\n";
+  } else if (codePoint == '\t') {
+    out += "\\t";
+  } else if (codePoint == '\r') {
+    out += "\\r";
+  } else if (codePoint == 0x1B) {
+    out += "\\e";
+  } else if (codePoint < 0x80) {
+    AppendHexByte(out, static_cast<unsigned char>(codePoint));
+  } else {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(codePoint));
+    out += escaped;
+  }
+}
+
+// Characters that are valid text but act on the terminal or the line: the ASCII and C1 controls
+// (some terminals take U+009B as the start of an escape code), line and paragraph separators, and
+// the marks that reorder what follows them.
 bool ActsOnTheLine(uint32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+         (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
@@ -52,49 +79,26 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // the text before this index is in `out` already
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '\\') out += '\\';
-      out += static_cast<char>(c);
-      ++i;
+    uint32_t codePoint = 0;
+    const size_t length = Utf8Sequence(text, i, codePoint);
+    if (length != 0 && codePoint != '\\' && !ActsOnTheLine(codePoint)) {
+      i += length;
       continue;
     }
-    switch (c) {
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case 0x1B:
-        out += "\\e";
-        ++i;
-        continue;
-      default:
-        break;
-    }
-    uint32_t codePoint = 0;
-    const size_t length = c < 0x80 ? 0 : Utf8Sequence(text, i, codePoint);
+    out.append(text, copied, i - copied);
     if (length == 0) {
       AppendHexByte(out, c);
       ++i;
-    } else if (ActsOnTheLine(codePoint)) {
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(codePoint));
-      out += escaped;
-      i += length;
     } else {
-      out.append(text, i, length);
+      AppendEscape(out, codePoint);
       i += length;
     }
+    copied = i;
   }
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
